The tests for the published status texts and the transition countdown mostly check sample values, so a mistake at the edge of a rule could go unnoticed. Please cover more field combinations for the info and cast texts, the song-update encoding of single ASCII bytes, and number rounding at the thousands boundary. Also cover value cleaning and path splitting in now_playing.xml, the exact content of the written file and the effect of a failed write. Finally, extend the cases for break loops, the countdown's first second, and slider positions and limits. Program behaviour stays as it is, and existing checks remain.

These tests guard text that leaves the program, such as a cast title, a song-update query and an XML file, together with the arithmetic behind the countdown and the slider. Most of the rules are simple, but they have boundaries, and the sample values mostly sit on one side of them. I want to add expectations at those boundaries without touching any existing check.

The clearest gap is in the file test. Its last comment says that a folder that does not exist makes the write fail instead of creating it, yet the only check is that `WriteNowPlaying` returns false. An implementation that created the folder and then returned false would pass. I add a check that the `missing` folder is absent afterwards, so the second half of the comment is tested too.

The same test should also compare the whole file with what `NowPlayingXml` gives for the same record. The time is the one part that I cannot predict, so I take the eight characters after `<time>` from the file, check that they consist of digits and colons, and pass them back to `NowPlayingXml` along with the date text. I prefer this to reading the clock again, because a second boundary between the write and that reading would make the test fail at random. The date text is still taken from the clock, as it is now.

One more step belongs there: removing the file and writing again. The contract is that the file is written into the folder, and nothing in it requires an older copy to exist. A fresh write into an empty folder is what a first run does, so it deserves its own check.

The info text needs combinations more than new rules. The neighbouring cases cover a catalogue number with a year and a country but no label, and a country alone. I add a label with a catalogue number but no year, a label with a country but no catalogue number, and a catalogue number with a country but neither year nor label. For the last one the info text is `CAT 1 / NL` and the cast title is `A - T [CAT 1 / NL ]`, with no blank after the bracket because no "©" was there to leave one.

I leave out a year with only a country. The declared rule does not settle clearly how those two are joined, and a test should not freeze a guess. For the cast title I add an info text with two "©" signs, which should give `A - T [ 1999,  ACME ]` with two blanks, since only the sign goes and the blank after it stays. An info text of plain blanks should give no bracket at all, just as the "©" followed by a blank does.

For the encoding, the rule is a list of kept characters with everything else escaped. More hand-picked titles would still leave holes, so a loop over the ASCII bytes from 1 to 127 suits the rule better. The test holds the kept characters in one string and builds the expected escape from the two halves of the byte. For a double quote, which is byte 34, the expectation is `%22`, and for a colon it is the colon itself.

I stop the loop at 127 because a single byte above that is not valid UTF-8 on its own, and titles are UTF-8. Two whole characters, one of three bytes and one of four, cover the high range instead. A title that already contains `%20` must become `%2520`, otherwise a listener would see a blank that the title does not have. An empty title should leave the address ending in `&song=`.

The number table goes up to 1,234,567.89 and includes one negative value, but it has nothing next to a change in the number of groups. The interesting input is 999.996. Code that groups the digits before rounding could print `1000.00`, and today's table would accept that code because it has no such value. The new row expects `1,000.00`. Similarly, -999.5 must print as `-999.50`, which catches code that counts the minus sign as a digit and puts a comma after it. I also use a negative pitch and a rate of 43204 in `PlaysText`, where the rate has to round to `43.20`.

For the XML values I check six text elements against the same set of inputs, using a table of element names and pointers to `SongRecord` members. If one element were written without the cleaning step, a test on a single field could miss it. The inputs are markup characters, text that already looks escaped, a line break with a control character, a byte that is not UTF-8, a noncharacter, and an accented letter that must survive. Counting 13 line ends each time also shows that no value can break the line structure. `std::count` is already used in this file, but I include `<algorithm>` directly, since the new test relies on it too.

The path split has its own table, because the last separator can be a slash or a backslash and the two can be mixed in one path. A file directly under the root should give a folder of `/`. A folder containing a dot must not affect the split. Using the same path for the sleeve lets me expect folder and file name joined together, which checks the native form of the whole path without a second table.

In the countdown, the check of 28 seconds is for a current song with a loop. I add a loop that crosses a minute, from 2:58 to 3:02, because code that subtracts only the seconds fields would get it wrong: 4 seconds with 2 repeats give 8. With a break from 175 to 191, a continuation of 1 and an intro prefix of 4, the transition length is 8 + 191 + 1 - (175 - 4), which is 29. I also check that a loop in the next song adds nothing, and that continuation and prefix each contribute separately.

The one-second rule for the tick needs both sides of its limit. With a start at 20000, a moved position at 20999 must not count, and a moved position at 21000 must count one. After that I hold the position at 52 while the clock advances to 25000, as in a pause, and expect the count to stay at 1. When the position moves to 53, the count becomes 2 and does not catch up with the clock. For the remaining time I add 27, 28 and 29 counted seconds against a length of 28, giving 1, 0 and 0, because the present clamp check at 40 lies far beyond the limit.

For the slider, position 61 with a skip of 30 from 60 should show 31, the first whole second past the skip begin, and position 90 should show 60. I add maxima that round in both directions and a check that the song length has no influence while a row follows. I keep new values away from exact halves. The present check gives 20 for 20.5, and I do not want to imply a rule for other halves that I have not established, so 20.4999 and 20.5001 are close enough.

@@ -3,6 +3,7 @@
 // transition countdown and the slider range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +44,9 @@
       {Song("A", "T", 0, "", "CAT 1", ""), "CAT 1", "A - T [CAT 1 ]"},
       {Song("A", "T", 0, "", "", "NL"), "NL", "A - T [NL ]"},
       {Song("A", "T", 2001, "", "X9", "DE"), "\xC2\xA9 2001X9 / DE", "A - T [ 2001X9 / DE ]"},
+      {Song("A", "T", 0, "ACME", "AC 12", ""), "\xC2\xA9 ACME (AC 12)", "A - T [ ACME (AC 12) ]"},
+      {Song("A", "T", 1999, "ACME", "", "UK"), "\xC2\xA9 1999, ACME / UK", "A - T [ 1999, ACME / UK ]"},
+      {Song("A", "T", 0, "", "CAT 1", "NL"), "CAT 1 / NL", "A - T [CAT 1 / NL ]"},
       {Song("A", "T", 0, "", "", ""), "", "A - T"},
       {Song("", "", 0, "", "", ""), "", " - "},
   };
@@ -56,6 +60,12 @@
   // Artist and title made only of blanks give no cast title, even when a year and a label are set.
   EXPECT_FALSE(HasCastTitle(Song(" ", "  ", 1999, "L", "", "")));
   EXPECT_TRUE(HasCastTitle(Song("", "T", 0, "", "", "")));
+  EXPECT_TRUE(HasCastTitle(Song("A", "", 0, "", "", "")));
+  EXPECT_FALSE(HasCastTitle(Song("", "", 1999, "ACME", "AC 12", "UK")));
+  // Both "©" signs are dropped, and the blank after each of them stays.
+  EXPECT_EQ(CastTitle(Song("A", "T", 0, "", "", ""), "\xC2\xA9 1999, \xC2\xA9 ACME"), "A - T [ 1999,  ACME ]");
+  // An info text of blanks alone gives no bracket either.
+  EXPECT_EQ(CastTitle(Song("A", "T", 0, "", "", ""), "   "), "A - T");
 }
 
 // Space, "&", "#", "%", "+" and square brackets are escaped. Each UTF-8 byte becomes its own
@@ -80,16 +90,41 @@
             "http://radio.example/update?pass=x&mode=updinfo&song=A%20%26%20B");
 }
 
+// Letters, digits and the listed marks stand for themselves, and any other byte is escaped. The
+// loop takes each ASCII byte but NUL as a title of its own.
+TEST(StatusText, SongUpdateEncodingOfEachAsciiByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!'()*/?@=$,:;";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 1; b < 128; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const std::string expected = kept.find(ch) != std::string::npos ? std::string(1, ch) : escaped;
+    EXPECT_EQ(SongUpdateTitleEncoded(std::string(1, ch)), expected) << "byte " << b;
+  }
+  // Characters of three and four UTF-8 bytes give three and four escapes.
+  EXPECT_EQ(SongUpdateTitleEncoded("\xE2\x82\xAC"), "%E2%82%AC");
+  EXPECT_EQ(SongUpdateTitleEncoded("\xF0\x9F\x8E\xB5"), "%F0%9F%8E%B5");
+  // A title that looks escaped already is escaped again, so it reads the same after decoding.
+  EXPECT_EQ(SongUpdateTitleEncoded("%20"), "%2520");
+  // An empty title leaves the song value empty.
+  EXPECT_EQ(SongUpdateAddress("base?x=1", ""), "base?x=1&mode=updinfo&song=");
+}
+
 TEST(StatusText, PlaysTextNumbers) {
   struct Case {
     double x;
     const char* text;
   } cases[] = {{124, "124.00"}, {0.005, "0.01"}, {1234.5, "1,234.50"}, {44.46, "44.46"},
-               {1234567.891, "1,234,567.89"}, {-1234.5, "-1,234.50"}};
+               {1234567.891, "1,234,567.89"}, {-1234.5, "-1,234.50"}, {0, "0.00"}, {999.99, "999.99"},
+               {999.996, "1,000.00"}, {1000, "1,000.00"}, {-999.5, "-999.50"}, {123456, "123,456.00"},
+               {1000000, "1,000,000.00"}};
   // Numbers are rounded to two decimals and grouped in thousands with commas, with the minus sign
-  // ahead of the digits. 0.005 rounds up to 0.01.
+  // ahead of the digits. 0.005 rounds up to 0.01. 999.996 gains its comma by rounding, and the
+  // minus sign of -999.5 does not count as a digit.
   for (const auto& c : cases) EXPECT_EQ(FormatTwoDecimals(c.x), c.text) << c.x;
   EXPECT_EQ(PlaysText(125, "+0.81%", 44460), "(Plays at: 125.00 BPM | Pitch +0.81% | 44.46 kHz)");
+  // The rate is rounded after its conversion to kHz: 43204 Hz is 43.204 kHz.
+  EXPECT_EQ(PlaysText(98.76, "-2.50%", 43204), "(Plays at: 98.76 BPM | Pitch -2.50% | 43.20 kHz)");
 }
 
 TEST(StatusText, NowPlayingLinesByteForByte) {
@@ -124,6 +159,62 @@
   EXPECT_NE(xml.find("\r\n<year></year>\r\n"), std::string::npos);
 }
 
+// The text elements share one cleaning, and no value can add a line to the 13 of the file.
+TEST(StatusText, NowPlayingValuesCleaned) {
+  struct Element {
+    const char* name;
+    std::string SongRecord::*field;
+  } elements[] = {{"artist", &SongRecord::artist}, {"title", &SongRecord::title},
+                  {"label", &SongRecord::label},   {"catno", &SongRecord::catno},
+                  {"country", &SongRecord::country}, {"genre", &SongRecord::genre}};
+  struct Case {
+    const char* value;
+    const char* written;
+  } cases[] = {
+      {"R&B <UK>", "R&amp;B &lt;UK&gt;"},
+      {"&amp;", "&amp;amp;"},                                // escaped as it stands
+      {"ONE\r\nTWO\x01", "ONETWO"},                          // control characters go
+      {"BAD\xFF" "BYTE", "BAD\xEF\xBF\xBD" "BYTE"},          // not UTF-8: U+FFFD
+      {"NON\xEF\xBF\xBE" "CHAR", "NON\xEF\xBF\xBD" "CHAR"},  // U+FFFE, a noncharacter
+      {"CAF\xC3\x89", "CAF\xC3\x89"},
+  };
+  for (const auto& e : elements) {
+    for (const auto& c : cases) {
+      SongRecord s;
+      s.path = "a.mp3";
+      s.*e.field = c.value;
+      const std::string xml = NowPlayingXml(s, "d", "t");
+      const std::string line = std::string("\r\n<") + e.name + ">" + c.written + "</" + e.name + ">\r\n";
+      EXPECT_NE(xml.find(line), std::string::npos) << e.name << ": " << c.written;
+      EXPECT_EQ(std::count(xml.begin(), xml.end(), '\n'), 13) << e.name << ": " << c.written;
+    }
+  }
+}
+
+// The path is split at its last separator of either kind. The sleeve path is written in one piece.
+TEST(StatusText, NowPlayingPathSplit) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"/m/House/a.mp3", "/m/House/", "a.mp3"},
+      {"\\m\\House/a.mp3", "/m/House/", "a.mp3"},
+      {"/m/House\\a.mp3", "/m/House/", "a.mp3"},
+      {"\\a.mp3", "/", "a.mp3"},
+      {"\\m\\a.b\\c", "/m/a.b/", "c"},
+      {"\\m\\R&B\\<a>.mp3", "/m/R&amp;B/", "&lt;a&gt;.mp3"},
+  };
+  for (const auto& c : cases) {
+    SongRecord s;
+    s.path = c.path;
+    s.sleevepath = c.path;
+    const std::string lines = std::string("\r\n<filepath>") + c.folder + "</filepath>\r\n<filename>" + c.file +
+                              "</filename>\r\n<sleeve>" + c.folder + c.file + "</sleeve>\r\n";
+    EXPECT_NE(NowPlayingXml(s, "d", "t").find(lines), std::string::npos) << c.path;
+  }
+}
+
 // The file is replaced whole, with the local date as year-day-month, and no
 // temporary file is left beside it.
 TEST(StatusText, NowPlayingFileReplacedWhole) {
@@ -154,6 +245,17 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
   // A folder that does not exist makes the write fail instead of creating it.
   EXPECT_FALSE(WriteNowPlaying(folder + "missing\\", s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // With the time taken from the file itself, the file is exactly the text of the second record.
+  const std::size_t timeAt = got.find("<time>");
+  ASSERT_NE(timeAt, std::string::npos);
+  const std::string timeText = got.substr(timeAt + 6, 8);
+  EXPECT_EQ(timeText.find_first_not_of("0123456789:"), std::string::npos) << timeText;
+  EXPECT_EQ(got, NowPlayingXml(s, date, timeText));
+  // The file is also written when there is no older one to replace.
+  std::filesystem::remove(dir / "now_playing.xml");
+  EXPECT_TRUE(WriteNowPlaying(folder, s));
+  EXPECT_TRUE(std::filesystem::exists(dir / "now_playing.xml"));
 }
 
 SongRecord Markers(double introprefix, double introend, double breakstart, double breakend, double breakcontinue) {
@@ -182,6 +284,26 @@
   // gives 28.
   EXPECT_DOUBLE_EQ(BreakLoopSeconds(current), 6);
   EXPECT_DOUBLE_EQ(TransitionLength(current, next), 28);
+  // A loop in the next song adds nothing to this transition.
+  EXPECT_DOUBLE_EQ(BreakLoopSeconds(next), 0);
+  SongRecord loopedNext = next;
+  loopedNext.breakloopstart = "03.21.0000";
+  loopedNext.breakloopend = "03.25.0000";
+  loopedNext.breaklooprepeat = 2;
+  EXPECT_DOUBLE_EQ(TransitionLength(current, loopedNext), 28);
+  // A loop across a minute, from 2:58 to 3:02, lasts 4 seconds, and 2 repeats give 8.
+  SongRecord acrossMinute = Markers(0, 20, 175, 191, 1);
+  acrossMinute.breakloopstart = "02.58.0000";
+  acrossMinute.breakloopend = "03.02.0000";
+  acrossMinute.breaklooprepeat = 2;
+  EXPECT_DOUBLE_EQ(BreakLoopSeconds(acrossMinute), 8);
+  EXPECT_DOUBLE_EQ(TransitionLength(acrossMinute, next), 29);
+  // The break alone lasts 16 seconds. The continuation and the next song's intro prefix each add
+  // their own seconds.
+  const SongRecord noPrefix = Markers(0, 30, 200, 216, 0);
+  EXPECT_DOUBLE_EQ(TransitionLength(Markers(0, 20, 180, 196, 0), noPrefix), 16);
+  EXPECT_DOUBLE_EQ(TransitionLength(Markers(0, 20, 180, 196, 2), noPrefix), 18);
+  EXPECT_DOUBLE_EQ(TransitionLength(Markers(0, 20, 180, 196, 0), next), 20);
 
   struct Step {
     double position;
@@ -205,6 +327,22 @@
   EXPECT_DOUBLE_EQ(TransitionRemaining(28, 3), 25);
   // The remaining time is clamped at zero once the counted seconds pass the computed length.
   EXPECT_DOUBLE_EQ(TransitionRemaining(28, 40), 0);
+  EXPECT_DOUBLE_EQ(TransitionRemaining(28, 27), 1);
+  EXPECT_DOUBLE_EQ(TransitionRemaining(28, 28), 0);
+  EXPECT_DOUBLE_EQ(TransitionRemaining(28, 29), 0);
+
+  // A move 999 ms after the first tick is not counted, and a move at 1000 ms is.
+  TransitionTickState paused;
+  AdvanceTransitionTick(paused, 50, 20000);
+  AdvanceTransitionTick(paused, 51, 20999);
+  EXPECT_EQ(paused.seconds, 0);
+  AdvanceTransitionTick(paused, 52, 21000);
+  EXPECT_EQ(paused.seconds, 1);
+  // While the position stands still the count does too, and it does not catch up afterwards.
+  for (int64_t millis = 21500; millis <= 25000; millis += 500) AdvanceTransitionTick(paused, 52, millis);
+  EXPECT_EQ(paused.seconds, 1);
+  AdvanceTransitionTick(paused, 53, 25500);
+  EXPECT_EQ(paused.seconds, 2);
 }
 
 TEST(StatusTick, SongPositionAndSliderRange) {
@@ -213,7 +351,8 @@
     int64_t skip;
     double skipBegin;
     double shown;
-  } positions[] = {{100, 0, 60, 100}, {100, 30, 60, 70}, {60, 30, 60, 60}, {59, 30, 60, 59}, {100, 30, 0, 70}};
+  } positions[] = {{100, 0, 60, 100}, {100, 30, 60, 70}, {60, 30, 60, 60}, {59, 30, 60, 59}, {100, 30, 0, 70},
+                   {61, 30, 60, 31},  {90, 30, 60, 60},  {61, 0, 60, 61}};
   for (const auto& c : positions)
     EXPECT_DOUBLE_EQ(DisplayedPosition(c.position, c.skip, c.skipBegin), c.shown) << c.position << " " << c.skip;
 
@@ -232,6 +371,18 @@
   // while 20.5001 gives 21 below.
   EXPECT_EQ(SliderMinimum(current, 1), 20);
   EXPECT_EQ(SliderMinimum(Markers(0, 20.5001, 0, 0, 0), 5), 21);
+  EXPECT_EQ(SliderMinimum(Markers(0, 20.4999, 0, 0, 0), 5), 20);
+  // While a row follows, the song's length plays no part in the maximum.
+  EXPECT_EQ(SliderMaximum(current, next, false, 500, 0), 175);
+  // A mix point of 180.6 gives 175.6 before rounding, and 145.6 with 30 seconds skipped.
+  const SongRecord later = Markers(0, 20.5, 180.6, 196, 0);
+  EXPECT_EQ(SliderMaximum(later, next, false, 240, 0), 176);
+  EXPECT_EQ(SliderMaximum(later, next, false, 240, 30), 146);
+  // Without an intro prefix the pre-roll point is the mix point itself.
+  EXPECT_EQ(SliderMaximum(current, Markers(0, 30, 200, 216, 0), false, 240, 0), 179);
+  // The last row's length is rounded after the skip is taken out.
+  EXPECT_EQ(SliderMaximum(current, next, true, 240.4, 30), 210);
+  EXPECT_EQ(SliderMaximum(current, next, true, 240.6, 0), 241);
 }
 
 }  // namespace
